When a text picture fails to load because its numbers do not fill the rows, or because the plane files differ in size, the error names only a path. Someone with a large picture then has to count numbers by hand to find the fault.

The thread's error message should also say what does not fit. For a single picture, that is the first row of another length than row 1, or else the row that lacks its line feed. For plane files, it is the first plane of another size, with both sizes. Statuses, loaded pixels and printed messages stay as they are.

Two failures in this loader carry less information than the code has in hand. In read_text_picture, numbers that do not pass fill_rows lead to KO_ERR_READ_FILE with the path. In KoColorImageLoadTXT, planes of different sizes lead to the same code with the common path, which does not even say which plane is at fault. Both files may be perfectly readable, so a message about a file that cannot be read points the user in no particular direction.

The cause in the first case is that Numbers keeps only totals: count_, width_ and rows_. The check compares count_ with width_ * rows_, and by then nothing is left of where the rows began. In the second case even_out_planes sets a bool and then replaces the odd plane by a cleared one of plane 0's size. After that call the size which the file really had is gone, so it has to be saved before the replacement.

For the rows, end_row is the right place to look, because it runs once for each line feed that ends a row. If it remembers where the current row started, the row's length is a subtraction. The first length that differs from width_ is worth keeping, together with its row number. This costs a few integers per picture and no second pass over the numbers.

A later row of another length is not a fault by itself. The comment at fill_rows says that only the first row's length counts as long as the total fits, and that rule must stay. So end_row may only note the odd row, and the note is used solely when fill_rows has already said no. A file such as "1,2", "3", "4,5,6" on three lines still loads as 2 by 3, and nothing is recorded for it.

When the total does not fit and no finished row differs from the first, the finished rows together hold exactly width_ * rows_ numbers. The surplus must then stand in a last row that never got its line feed. That also covers a file in which no line feed was taken at all: rows_ is 0, and the open row is row 1. Two texts are therefore enough, and the second needs no further condition. If a file has both an odd row and an open last one, the odd row is named, since it comes first.

As a first example I take the lines "1,2,3" and "4,5", each with its line feed. Today count_ is 5, width_ is 3 and rows_ is 2, so 5 is compared with 6 and the caller gets KO_ERR_READ_FILE with the path. With the change the status is the same, and below the path's message stands "row 2: numbers read: 2, but 3 in row 1". That is the place to look.

The second example is "1,2", a line feed, and "3,4" with nothing behind it. The loop needs a character behind each number, so the 4 is lost and count_ is 3 against a product of 2. The new text is "row 2: no line feed behind its last number, numbers read: 1". I say "numbers read" on purpose, because the file holds one more than the loader took. The same text helps with carriage returns: in "1,2\r\n3,4\r\n" the character behind 2 and 4 is '\r', so no row ever ends, and the text names row 1 with 4 numbers read.

For the wording of the failure I consider putting the detail into the argument of KO_ERR_READ_FILE, behind the path. That would spoil a text that hosts may search for the path. KO_ERR_READ_LINE sounds closer, but the documented result of these functions is KO_ERR_READ_FILE, and the arguments its format wants would still have to be checked. The message chain already serves the purpose: texts of one failure pile up, newest first. So I record the detail with KO_MSG_ERROR first and let the present report follow it. The report stays at the head of the chain and its code stays the thread's status.

I record the detail with KoMsg alone, without KO_REPORT. The library already has reports that are recorded and not printed, and here it means that a host's print function gets the same single message per failure as before. A host that wants the detail reads KoErrorGetLastErrorMessage. The formatted text is copied on recording, since KoMsg formats it into the chain, so a local array of 128 characters is enough for a short sentence with up to five 32-bit numbers. The sizes go through message_int, as report.h asks of numbers that reach a "%d".

For the planes, a small record of plane number, width and height replaces the bool. Plane 0 is the measure and can never be odd, so 0 can mean that there is none. Only the first odd plane is kept, while every odd plane is still replaced and cleared. If ".R" is 2 by 2 and ".G" is 3 by 2, the caller today learns just the common path; the chain then also holds "plane 1: 3 by 2 pixels, but 2 by 2 in plane 0". I name the plane by number instead of by its letter, because even_out_planes runs up to image->depth and not up to the count of letters.

The order in KoColorImageLoadTXT matters. A plane that fails to load leaves the planes behind it at their old sizes, so even_out_planes may well find odd ones although no second file is to blame. The present code returns the load's status first in that case, and the detail about planes must come after that return. Otherwise a missing ".G" file would be followed by a misleading remark about sizes, and the thread's status would no longer match the result.

Tests should pin both row texts, including a file without any line feed, and the plane text with both sizes. Each should also check that the status is KO_ERR_READ_FILE, that the path's message comes before the detail in the chain, and that the print function is called no more often than today. A picture with uneven rows whose total fits should still load and leave the chain empty. A failed second plane should leave no text about plane sizes.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace ko;
+
+// Room for the text of a detail: a short sentence with a few 32-bit numbers.
+constexpr size_t detail_size = 128;
+
+// Records what exactly does not fit, without printing it. The report of the failure itself has to follow: it takes the head of
+// the message chain and sets the status.
+void record_detail(const char *text) { KoMsg(KO_MSG_ERROR, text); }
 
 // The numbers of a file, with the shape that its line feeds give them.
 class Numbers {
@@ -39,6 +46,20 @@
     // Only the first row's length counts: later ones may differ as long as the total fits.
     bool fill_rows() const { return count_ == width_ * rows_; }
 
+    // Records the first row that does not fit, counted from 1; only for numbers that do not fill the rows. If all finished rows
+    // are of one length, what is too much stands behind the last line feed.
+    void record_misfit() const {
+        char text[detail_size];
+        if (odd_row_ != 0) {
+            std::snprintf(text, sizeof(text), "row %d: numbers read: %d, but %d in row 1", message_int(odd_row_),
+                          message_int(odd_length_), message_int(width_));
+        } else {
+            std::snprintf(text, sizeof(text), "row %d: no line feed behind its last number, numbers read: %d",
+                          message_int(rows_ + 1), message_int(count_ - row_start_));
+        }
+        record_detail(text);
+    }
+
     uint64_t width() const { return width_; }
     uint64_t rows() const { return rows_; }
     const float *get() const { return numbers_.get(); }
@@ -50,8 +71,13 @@
     }
 
     void end_row() {
+        const uint64_t length = count_ - row_start_;
+        row_start_ = count_;
         if (rows_++ == 0) {
-            width_ = count_;
+            width_ = length;
+        } else if (length != width_ && odd_row_ == 0) {
+            odd_row_ = rows_;
+            odd_length_ = length;
         }
     }
 
@@ -60,6 +86,9 @@
     uint64_t count_ = 0;
     uint64_t width_ = 0;
     uint64_t rows_ = 0;
+    uint64_t row_start_ = 0;  // numbers before the current row
+    uint64_t odd_row_ = 0;    // first row of another length than the first one, counted from 1; 0 for none
+    uint64_t odd_length_ = 0; // its length
 };
 
 // Replaces an image by a fresh one of a size, pixels not set; what cannot be allocated leaves the image as it was.
@@ -120,14 +149,30 @@
 
 bool has_size_of(const RealImage *a, const RealImage *b) { return a->width == b->width && a->height == b->height; }
 
+// A plane of another size than plane 0, with the size that it had; plane 0 stands for none.
+struct OddPlane {
+    uint64_t plane = 0;
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+void record_odd_plane(const OddPlane &odd, const RealImage *first) {
+    char text[detail_size];
+    std::snprintf(text, sizeof(text), "plane %d: %d by %d pixels, but %d by %d in plane 0", message_int(odd.plane),
+                  message_int(odd.width), message_int(odd.height), message_int(first->width), message_int(first->height));
+    record_detail(text);
+}
+
 // Files may differ in size, and a load may end between them, but everything that walks planes in step takes the first one's
-// size for all: planes of another size are replaced by cleared ones. uneven tells whether there were any.
-int32_t even_out_planes(ColorImage *image, bool *uneven) {
+// size for all: planes of another size are replaced by cleared ones. odd receives the first of them, if there are any.
+int32_t even_out_planes(ColorImage *image, OddPlane *odd) {
     for (uint64_t i = 1; i < image->depth; ++i) {
         if (has_size_of(&image->planes[i], &image->planes[0])) {
             continue;
         }
-        *uneven = true;
+        if (odd->plane == 0) {
+            *odd = {i, image->planes[i].width, image->planes[i].height};
+        }
         const int32_t status = replace_image(&image->planes[i], image->planes[0].width, image->planes[0].height);
         if (status != KO_OK) {
             KoColorImageFree(image);
@@ -147,6 +192,7 @@
         return status;
     }
     if (!numbers.fill_rows()) {
+        numbers.record_misfit();
         return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_READ_FILE, path);
     }
     status = replace_image(image, numbers.width(), numbers.rows());
@@ -189,12 +235,16 @@
     }
     const int32_t status = for_each_plane(
         &name, [=](uint64_t i, const char *plane_path) { return KoRealImageLoadTXT(&image->planes[i], plane_path); });
-    bool uneven = false;
-    const int32_t evened = even_out_planes(image, &uneven);
+    OddPlane odd;
+    const int32_t evened = even_out_planes(image, &odd);
     if (status != KO_OK || evened != KO_OK) {
         return status != KO_OK ? status : evened;
     }
-    return uneven ? KO_REPORT(KO_LEVEL_ERROR, KO_ERR_READ_FILE, path) : status;
+    if (odd.plane == 0) {
+        return KO_OK;
+    }
+    record_odd_plane(odd, &image->planes[0]);
+    return KO_REPORT(KO_LEVEL_ERROR, KO_ERR_READ_FILE, path);
 }
 
 int32_t KoColorImageSaveTXT(const ColorImage *image, const char *path, float scale, float save_option) {
